The signature text is cut from the template on trust. An empty element written as "/>" without a space before it stays collapsed, so the SignedInfo we sign is not canonical. If an expected marker is absent, the pieces can come out misplaced with no error. The canonical SignedInfo also repeats the namespace declaration by hand instead of following the template. We want both spellings of empty elements expanded, the declaration taken from the template, and std::logic_error when a marker or declaration is missing or a value's place is not empty. Output for the expected template must not change.

The signature is produced from a template that is expanded once and cut into fixed pieces, with the caller's values placed between them. Everything downstream depends on those pieces being exact, because the canonical SignedInfo is hashed and signed, and the embedded one has to canonicalise to the same bytes. The cutting code does not check that the template has the shape it expects. I see three places where that assumption can fail without a useful error.

The first is SemTagsVazias, which looks only for " />", with a space before the slash. Given `<X a="v" />` it produces `<X a="v"></X>`, as its comment promises. Given `<X a="v"/>` the search finds nothing and the element stays collapsed. Both spellings are the same XML, and canonical XML writes neither of them, so a template that uses the second form leads to a hash over text that no verifier computes.

The second is Cortar. It adds marker lengths directly to the result of find. When a marker is absent, find returns npos, and the addition wraps round to a small number. If `<X509Certificate>` is missing, for example, certificado becomes 16. The count passed for antesDoCertificado then wraps to a huge value, so that piece takes the whole rest of the template, and fim becomes everything from offset 16 onwards. The output contains most of the template twice, and nothing reports it.

Not every missing marker behaves like that. If `<SignedInfo>` is absent, signedInfo is npos and the substr call for antesDaUri throws std::out_of_range, which at least stops the work but says nothing about the cause. So today the outcome depends on which marker is missing, and the worst outcomes are the silent ones. I want one behaviour for all of them: a std::logic_error whose text contains the marker that was not found.

The third is the namespace declaration. The embedded SignedInfo inherits it from the opening Signature tag, which comes from the template, while the canonical form inserts the constant kNamespaceDsig. These are two sources for one fact. If they ever differ, the signed text and the embedded text describe different namespaces. Cutting the declaration out of the template into a new Modelo member, declaracao, leaves a single source, and the constant is no longer needed.

For the searches I add small helpers. Localizar returns the position of a marker or throws, and DepoisDe returns the position just after it. The marker's own size() replaces the hand-counted 5, 13, 16 and 17, so a marker and its length cannot drift apart. PontoDoValor goes one step further: it requires the closing text to follow the opening marker immediately. The contract of MontarModeloAssinatura says that DigestValue, SignatureValue and X509Certificate are empty, and that the URI is "" when none is given, so this only enforces what is already documented.

That emptiness check matters because of how the pieces are built. If the template wrote `URI="#"` for an empty URI, the present code would keep the "#" at the start of antesDoDigest, and the caller's URI would come out as `URI="#NFe1#"`. With PontoDoValor the same template throws. For DigestValue the present code happens to skip any content, since it searches for the closing tag separately. With the new check the closing tag starts exactly at digestValue, so fimDigest is redundant and fimSignedInfo can be cut from digestValue.

I considered returning an empty result or a bool instead of throwing. The signer already gives up with false when UriSimples or Base64Simples rejects a value, but those are properties of the input. A template that cannot be cut is a defect in the program itself, and SignedInfoCanonico returns a plain string that goes straight into the hash call, so an empty string would simply be hashed. std::logic_error fits that meaning and needs only the standard <stdexcept> header.

For the empty elements, searching for "/>" covers both spellings. With `<X a="v" />`, p is now 9, and stepping back over spaces gives corte 8. The name still runs from 1 to 2, and the text from 8 to the end becomes `></X>`, exactly as before. With `<X a="v"/>`, p and corte are both 8 and the result is the same `<X a="v"></X>`. The end of the name has to be the first space or slash, because `<X/>` has no space at all. Slashes inside attribute values do no harm, since a space always comes before the first attribute.

A "/>" with no "<" anywhere before it cannot come from well-formed XML. I still throw there, because stepping back from position 0 would wrap, and because the present code would copy unrelated text as an element name.

The order of the searches also guards the declaration. It is looked up from the start of the text, and `<SignedInfo>` is then searched for after its closing quote. A declaration that appears only after the SignedInfo opening therefore cannot be mistaken for the one on Signature, because the next search fails and throws. For an opening tag with the usual XML-DSig declaration, declaracao holds the same characters as the old constant, including the leading space, so the canonical text does not change.

Throwing also raises the question of what state is left behind. In ModeloDaThread the ready flag is set only after Cortar has returned, so a failed cut leaves the slot unfilled and the next call tries again. In AcrescentarAssinatura the pieces are fetched before the first append, so the caller's string is untouched when the exception leaves. Neither needs new logic, but both are now properties that someone could break by reordering lines, so I record each in a short comment.

A test through the public functions should compare SignedInfoCanonico with the SignedInfo inside the output of AcrescentarAssinatura for each of the three digests, with and without a URI. The two should differ only by the declaration, and neither should contain "/>". The existing byte-for-byte expectations must hold unchanged. The throwing paths depend on what MontarModeloAssinatura returns, so exercising them probably needs a test build that links a substitute for that function. There, a template without `<X509Certificate>` and one with `URI="#"` would be the two most useful cases.

@@ -4,19 +4,21 @@
  * digest slot, and both public writers then place the caller's values between those pieces. They
  * share AcrescentarSignedInfo, so for the same URI and digest value the SignedInfo to be signed
  * and the one embedded differ only in the namespace declaration. Values go in unescaped;
- * UriSimples and Base64Simples tell beforehand whether that is harmless.
+ * UriSimples and Base64Simples tell beforehand whether that is harmless. A template that lacks a
+ * marker, or that has text where a value goes, makes both writers throw std::logic_error.
  */
 #include "nfe_component/security/assinatura_em_texto.h"
+
+#include <stdexcept>
 
 namespace nfe {
 
 namespace {
 
-const std::string_view kNamespaceDsig = " xmlns=\"http://www.w3.org/2000/09/xmldsig#\"";
-
 // The template cut where the values go.
 struct Modelo {
   std::string abertura;       // "<Signature xmlns=...>"
+  std::string declaracao;     // " xmlns=\"...\"" as it stands in abertura
   std::string antesDaUri;     // "<SignedInfo>" ... "URI=\""
   std::string antesDoDigest;  // "\">" ... "<DigestValue>"
   std::string fimSignedInfo;  // "</DigestValue>" ... "</SignedInfo>"
@@ -25,38 +27,65 @@
   std::string fim;                 // "</X509Certificate>" ... "</Signature>"
 };
 
-// "<X a=\"v\" />" written as the serialiser writes an element with no
+// "<X a=\"v\" />" or "<X a=\"v\"/>" written as the serialiser writes an element with no
 // content when asked for no empty-element tags: "<X a=\"v\"></X>".
 std::string SemTagsVazias(std::string texto) {
-  // For "<X a=\"v\" />", p is 8 and the name runs from 1 to 2, so " />" becomes "></X>" and the
-  // search resumes at 13, past the inserted text. Without attributes, fimNome is p itself.
-  for (size_t p = texto.find(" />"); p != std::string::npos; p = texto.find(" />", p)) {
+  // For "<X a=\"v\" />", p is 9, corte is 8 and the name runs from 1 to 2, so " />" becomes
+  // "></X>" and the search resumes at 13, past the inserted text. Without the space, corte is p
+  // itself. The name ends at the first space or, in "<X/>", at the slash.
+  for (size_t p = texto.find("/>"); p != std::string::npos; p = texto.find("/>", p)) {
     const size_t abre = texto.rfind('<', p);
-    const size_t fimNome = texto.find(' ', abre);
+    if (abre == std::string::npos) throw std::logic_error("Modelo de assinatura com /> sem elemento");
+    const size_t corte = texto.find_last_not_of(' ', p - 1) + 1;
+    const size_t fimNome = texto.find_first_of(" /", abre);
     const std::string fecha = "></" + texto.substr(abre + 1, fimNome - abre - 1) + ">";
-    texto.replace(p, 3, fecha);
-    p += fecha.size();
+    texto.replace(corte, p + 2 - corte, fecha);
+    p = corte + fecha.size();
   }
   return texto;
 }
 
+// Where `marcador` starts, searching from `inicio`. Throws when the template does not have it.
+size_t Localizar(const std::string& modelo, size_t inicio, std::string_view marcador) {
+  const size_t p = modelo.find(marcador, inicio);
+  if (p == std::string::npos) throw std::logic_error("Modelo de assinatura sem " + std::string(marcador));
+  return p;
+}
+
+// The position just after `marcador`.
+size_t DepoisDe(const std::string& modelo, size_t inicio, std::string_view marcador) {
+  return Localizar(modelo, inicio, marcador) + marcador.size();
+}
+
+// The position between `antes` and `depois`, where a value goes. Throws unless the two stand
+// together, since text already there would be mixed with the value.
+size_t PontoDoValor(const std::string& modelo, size_t inicio, std::string_view antes, std::string_view depois) {
+  const size_t p = DepoisDe(modelo, inicio, antes);
+  if (modelo.compare(p, depois.size(), depois) != 0) {
+    throw std::logic_error("Modelo de assinatura sem lugar vazio depois de " + std::string(antes));
+  }
+  return p;
+}
+
 // Each search starts where the previous one ended, so the markers must stand in the template in
-// this order. The added numbers are marker lengths, such as 5 for "URI=\"", which leave the
-// opening marker in the piece before the value.
+// this order; otherwise a search throws. The opening marker stays in the piece before the value
+// and the closing one starts the piece after it.
 Modelo Cortar(DigestAssinatura digest) {
   const std::string t = SemTagsVazias(MontarModeloAssinatura("", true, "", digest, ""));
-  const size_t signedInfo = t.find("<SignedInfo>");
-  const size_t uri = t.find("URI=\"", signedInfo) + 5;
-  const size_t digestValue = t.find("<DigestValue>", uri) + 13;
-  const size_t fimDigest = t.find("</DigestValue>", digestValue);
-  const size_t fimSignedInfo = t.find("</SignedInfo>", fimDigest) + 13;
-  const size_t valor = t.find("<SignatureValue>", fimSignedInfo) + 16;
-  const size_t certificado = t.find("<X509Certificate>", valor) + 17;
+  const size_t declaracao = Localizar(t, 0, " xmlns=\"");
+  const size_t fimDeclaracao = DepoisDe(t, DepoisDe(t, declaracao, " xmlns=\""), "\"");
+  const size_t signedInfo = Localizar(t, fimDeclaracao, "<SignedInfo>");
+  const size_t uri = PontoDoValor(t, signedInfo, "URI=\"", "\"");
+  const size_t digestValue = PontoDoValor(t, uri, "<DigestValue>", "</DigestValue>");
+  const size_t fimSignedInfo = DepoisDe(t, digestValue, "</SignedInfo>");
+  const size_t valor = PontoDoValor(t, fimSignedInfo, "<SignatureValue>", "</SignatureValue>");
+  const size_t certificado = PontoDoValor(t, valor, "<X509Certificate>", "</X509Certificate>");
   Modelo m;
   m.abertura = t.substr(0, signedInfo);
+  m.declaracao = t.substr(declaracao, fimDeclaracao - declaracao);
   m.antesDaUri = t.substr(signedInfo, uri - signedInfo);
   m.antesDoDigest = t.substr(uri, digestValue - uri);
-  m.fimSignedInfo = t.substr(fimDigest, fimSignedInfo - fimDigest);
+  m.fimSignedInfo = t.substr(digestValue, fimSignedInfo - digestValue);
   m.antesDoValor = t.substr(fimSignedInfo, valor - fimSignedInfo);
   m.antesDoCertificado = t.substr(valor, certificado - valor);
   m.fim = t.substr(certificado);
@@ -70,6 +99,7 @@
   thread_local bool prontos[3] = {false, false, false};
   const size_t i = static_cast<size_t>(digest) % 3;
   if (!prontos[i]) {
+    // When Cortar throws, the slot stays not ready and the next call tries again.
     modelos[i] = Cortar(digest);
     prontos[i] = true;
   }
@@ -83,7 +113,7 @@
   if (canonico) {
     // Canonical XML renders the default namespace SignedInfo inherits.
     saida.append(m.antesDaUri, 0, 11);
-    saida += kNamespaceDsig;
+    saida += m.declaracao;
     saida.append(m.antesDaUri, 11);
   } else {
     saida += m.antesDaUri;
@@ -111,6 +141,7 @@
 void AcrescentarAssinatura(std::string& saida, DigestAssinatura digest, std::string_view uri,
                            std::string_view digestValue, std::string_view signatureValue,
                            std::string_view certificado) {
+  // Fetched before anything is appended, so a template that throws leaves `saida` as it was.
   const Modelo& m = ModeloDaThread(digest);
   saida += m.abertura;
   AcrescentarSignedInfo(saida, m, uri, digestValue, false);
